The page writer tests use values that break HTML or script, but none that looks like a template's own markers, such as "{jsonStr}", "{appSettings}", an empty oIP.params initialiser or "</head>". Page content may well hold such text, and a page has several places filled in the same pass, so text put in at one place could be mistaken for another place. Please cover values of this kind for the existing writers and answers, and also cover pages that have all of their fillPlaces places filled together. A failure there should show what the page read back.

The values in hostileValues() are chosen for what they do to the HTML parser and the script engine. The list holds NUL, the line separators, both quotes, a backtick, a backslash and an upper-case script tag. A template has a syntax of its own as well, the markers that fillPlaces replaces, and no value in the list resembles one of them.

The contract for this is already written down. The template page format promises that places are filled in one pass over the template text, and that content holding "{adStr}", "{jsonStr}" or "</head>" stays the text it was. So the cases I add state behaviour the program already promises, and they need no change outside the tests. I still rely on that description rather than on the body of fillPlaces, so the new cases have to be run before I call this done.

Adding marker-like values alone would prove little. In the parameter rows, for example, parametersPage has a single kind of place to fill, the oIP.params initialiser. If the value there is "{adStr}" and no ad fill is set, a faulty second search finds the marker and has nothing to put in, so the test passes anyway. The fault can only show when the fill for the marker named in the value is present in the same call. That is why I want both halves: the new values, and a page whose places are all filled at once.

For that page I add a helper, everyPlacePage, next to parametersPage and in the same style: it returns a function from the value to the page. It sets an inserted script before the head's end, the parameters, the ad, the app settings and the page JSON, all holding the value under t. The page copies each one to its own member of got, and the row reads the five members back as an array. The table test already compares each element of an array with the value, so it needs no new comparison logic.

The page JSON has more than one way in. It can be a finished PageScript in jsonStr, or it can be written straight to the end of the page being built through writeJson. The second way is where a filler could most easily lose track of what is template and what is value, because the text arrives in the output without passing through a fill string. I therefore let the helper take a function that sets the JSON fill, and I add one row for each way. The in-place row uses appendJsonTextOfDump, so its value starts from stored JSON text.

Take the value "{jsonStr} {adStr}". In the new page the ad statement becomes got.ad = {"t":"{jsonStr} {adStr}"}.t; and the member reads back as exactly that text. A filler that replaced one marker after another over its own output would put the page JSON inside that string. Its quotes would end the string early and the script would not parse. The ad, JSON and settings members would then stay undefined, JSON.stringify would write them as null, and the comparison would fail.

The value "{appSettings}" is the subtlest one. Its place in a template includes the surrounding double quotes, and writing this value as a JSON string supplies precisely those quotes. The ad literal {"t":"{appSettings}"} therefore contains a perfect copy of the place. A second search would turn the string into an object and leave a script that still parses, so the page would run to its end and got.ad would hold an object instead of text. Only the comparison of values catches that. For this reason the value stands in the list without quotes of its own; with them, the escaping would put a backslash before the closing quote and the copy would no longer match.

"oIP.params = {};" and "</head>" complete the set, because both are text that fillPlaces acts on. The first carries no characters that need escaping in a JSON string, so it goes into the page unchanged. The second is written with an escaped slash, which already keeps it from matching, but the test should hold the result whichever mechanism provides it.

I put the values into the shared list instead of a separate one for the new rows. The older page writers and the bridge answers then receive them too, at the cost of more page loads. For the answers these are ordinary texts that have to arrive unchanged, so their expectations stay as they are.

One thing becomes awkward with a five-element result. The loop compares each element without saying which one it is, so a failure would show the wrong value but not its place. I add the readBack expression and the whole result to that message, so that the position in one can be matched to the position in the other. The header comment lists what the tests cover, so it gains a mention of the page with all its places filled.

@@ -1,8 +1,9 @@
 // Every writer of page data, with values that break a page: each place a template is filled at
 // (the page JSON, the whole content written in place, the ad, the app settings, the parameters in
 // their three forms, the inserted oIP statements of the pages and of the sections page, the search
-// term) and each answer a page gets while it shows. In a real WebKit page, each page is read to its
-// end and each value reads back as exactly the value. Needs a display (run under xvfb-run).
+// term), a page with all of fillPlaces' places filled together, and each answer a page gets while it
+// shows. In a real WebKit page, each page is read to its end and each value reads back as exactly the
+// value. Needs a display (run under xvfb-run).
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     static const std::vector<std::string> values = {
         "Cul<!--<script>ture", "town<!--<script>", "</script><script>window.__broken=1</script>", "]]>",
         "a\u2028b\u2029c",     std::string("n\0ul", 4), "it's \"quoted\"", "`${x}` \\", "<SCRIPT>",
+        // Texts that mark the places of a template. As part of a value they have to stay text, even
+        // when the page has a fill for the place they name. "{appSettings}" stands without quotes
+        // of its own: a JSON string gives it the very quotes that belong to its place.
+        "{jsonStr} {adStr}", "{appSettings}", "oIP.params = {};", "</head>",
     };
     return values;
 }
@@ -138,6 +143,30 @@
     };
 }
 
+// Where the pages of everyPlacePage keep the value, one member for each place.
+const char* const kEveryPlace = "[got.inserted, got.params, got.ad, got.json, got.settings]";
+
+// A page with all its places filled in one call, each with the same value. A value that names a
+// place can only be mistaken for it when that place has a fill too, which the pages with a single
+// fill cannot show. `fillJson` sets the fill of {jsonStr}, as there is more than one way to give it.
+std::function<std::string(const std::string&)> everyPlacePage(
+    std::function<void(zvpage::PageFills& fills, const std::string& value)> fillJson) {
+    return [fillJson](const std::string& v) {
+        zvpage::PageFills fills;
+        fills.beforeHeadEnd.push_back(PageScript("<script>got.inserted = ") + zvpage::literal(Json{{"t", v}}) +
+                                      ".t;</script>");
+        fills.parameters = Json{{"t", v}};
+        fills.adStr = zvpage::adText(std::nullopt, Json{{"t", v}}.dump());
+        fills.appSettings = zvpage::literal(Json{{"t", v}});
+        fillJson(fills, v);
+        return zvpage::fillPlaces(head("<script>oIP.params = {};got.params = oIP.params.t;</script>") +
+                                      "<script>got.ad = {adStr}.t;got.json = {jsonStr}.t;"
+                                      "got.settings = \"{appSettings}\".t;</script>" +
+                                      kPageEnd,
+                                  fills);
+    };
+}
+
 const std::vector<PageWriter>& pageWriters() {
     static const std::vector<PageWriter> writers = {
         {"page JSON",
@@ -192,6 +221,20 @@
         {"parameters", parametersPage("oIP.params = {};got.v = oIP.params.t;"), "got.v"},
         {"parameters as a '…' text", parametersPage("oIP.params = '{}';got.v = JSON.parse(oIP.params).t;"), "got.v"},
         {"parameters as a \"…\" text", parametersPage("oIP.params = \"{}\";got.v = JSON.parse(oIP.params).t;"), "got.v"},
+        {"every place at once",
+         everyPlacePage([](zvpage::PageFills& fills, const std::string& v) {
+             fills.jsonStr = zvpage::jsonText(std::nullopt, Json{{"t", v}});
+         }),
+         kEveryPlace},
+        {"every place at once, stored content text written in place",
+         everyPlacePage([](zvpage::PageFills& fills, const std::string& v) {
+             // This JSON goes straight to the end of the page being built, between the other fills.
+             const std::string stored = Json{{"t", v}}.dump();
+             fills.writeJson = [stored](platform::PageScriptWriter& page) {
+                 zvpage::appendJsonTextOfDump(page, std::nullopt, stored);
+             };
+         }),
+         kEveryPlace},
         {"inserted statements",
          [](const std::string& v) {
              // The statements go in after head()'s own script, which has created oIP by then. The
@@ -230,7 +273,10 @@
             const auto got = valueOf(writer.readBack);
             ASSERT_TRUE(got) << ask("document.documentElement.outerHTML");
             if (got->is_array()) {
-                for (const Json& each : *got) EXPECT_EQ(each, Json(value));
+                // The whole result goes into the message, as its order tells which place is wrong.
+                for (const Json& each : *got) {
+                    EXPECT_EQ(each, Json(value)) << writer.readBack << " gave " << got->dump();
+                }
             } else {
                 EXPECT_EQ(*got, Json(value));
             }
